Mistakes in the catalogue's texts and stored keys currently go unnoticed. If a caption array has too few strings, the control at its end gets an empty caption. If a row of the setting table lacks a key that its kind stores, or shares a key with another row, it still builds, and two settings can then use one stored value. An out-of-range number passed to a caption or tooltip function reads past the array. The table and text mistakes should stop the build, and a bad number should be caught in debug builds. Today's names, captions, tooltips, keys and their order must stay the same.

The caption functions each hold a fixed array of C strings, sized by a constant and indexed directly. `frameCaption` sizes its array by `kFrameCount`, and the other three functions use `kOptionCount`. A fixed size only catches too many initialisers. If there are too few, C++ fills the rest of the array with null pointers, and the compiler has no reason to object.

Suppose a sixteenth frame is added after `Frame::Gp2Options` and `kFrameCount` becomes 16, while `captions` keeps its fifteen strings. Under the present lines `captions[15]` is a null pointer, `QString::fromLatin1` turns it into a null `QString`, and the settings panel builds a `QGroupBox` without a title. That looks just like the two frames whose captions are empty on purpose, so the mistake is easy to overlook. With the new lines the same situation fails a `static_assert` that says a frame has no caption.

The check therefore has to tell a missing entry from an empty one. `allWritten` tests each pointer for null and does not look at the string's length, so the `""` entries for frames 8 and 9 pass. To be usable in a `static_assert`, the arrays have to be `static constexpr` instead of `static const`. Their strings and their order stay as they are, so `frameCaption` still gives "At The Line" for frame 0.

The second weakness is the index itself. The comment in `alignButtonCaption` admits that nothing checks `button`, and the two start-mode functions are in the same position. Today `startModeCaption(3)` reads beyond a three-element array, which is undefined behaviour. The project already has `at` in `common/indexing.h`, which the catalogue header includes, and it asserts the range in debug builds. With it, `startModeCaption(3)` stops on the assertion in a debug build, while `startModeCaption(1)` still returns "Start Batch-File". A release build keeps the plain array access, which matches how `at` is meant to work. I don't want to return an empty string for a bad index, because that would hide the caller's mistake in the same way a missing caption is hidden now.

In `alignButtonCaption` I keep the rule that group 0 picks the horizontal captions and any other value picks the vertical ones. A two-dimensional table indexed by group would be neater, but it would change what another group value gives, and nobody needs that difference. Choosing between `h` and `v` first and then passing the chosen array to `at` checks the button and leaves the group rule alone.

The keys need a similar guard. `allKeys` joins the switch, value and index keys, and both the snapshot code and the settings file code work from such key lists. A new row is probably written by copying a neighbour, and it is easy to change the switch key and forget the value key. The header's compile-time evaluation rejects missing, doubled or out-of-range indices, but its description says nothing about keys. If a copied row kept "VGA RCR 1 Distance", the list would simply contain that key twice, and two controls would read and write one stored value. The new `keysAreDistinct` makes that table fail to compile.

`keysAreDistinct` first collects the switch key of every row, plus the value key of the Valued and Alignment rows, and then compares each key with those before it. The start mode needs care here, because its row names "Start Mode" as both switch key and value key. Counting both would report a clash with itself, so only its switch key goes into the comparison. In turn, `keysMatchKind` requires that row's two keys to be equal, so the key that is compared is the one `indexKeys` returns.

`keysMatchKind` also ties the keys to the kind. Every row needs a switch key, and every row that is not Plain needs a value key, since a null one would end up in the lists as an empty key. A Plain row must not have a value key, because the lists never return it and a value given there would be silently ignored. The current rows satisfy all of this, including the GP2 Options switch, which has a switch key and no value key. I compare the spelling exactly, because some keys end in a blank that belongs to the stored name and must not be trimmed.

I considered doing these checks in a unit test or in assertions at start-up. Both would report the mistake later than necessary, because `kSettings` is `constexpr` and the header already treats a bad table as a compile error. Replacing the caption array in `frameCaption` with a `switch` is another option, but it relies on warning settings and gives up the layout that the enum's comment describes. The array keeps one limit: two captions swapped with each other still pass, because a check for presence cannot know which text belongs to which frame.

No caller has to change, and valid arguments give the same results as before. The `static_assert` lines test themselves on every build, so a runtime test for them adds little. What a test could usefully pin down is the output: `frameCaption` stays empty for frames 8 and 9, `alignButtonCaption(1, 2)` gives "Bottom", and `allKeys` returns 65 keys without duplicates, in the order switches, values, indices. The comment above `allKeys` should mention the distinctness too, since readers of the list can now rely on it.

@@ -3,8 +3,15 @@
  * setting table. Names follow the pattern Base(i). Valued controls whose limits reach past 32767,
  * the two dot sizes, use the C-suffixed bases instead. Caption functions index fixed arrays by
  * enum value or button number, and the key lists walk the per-kind accessors in index order.
+ * Compile-time checks reject a caption array with a missing entry, and a setting table in which a
+ * stored key is missing or used twice.
  */
 #include "settings/catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace drovex {
 namespace {
@@ -14,6 +21,53 @@
 // index is a Valued index; this is true only for rows whose limits go past 32767, which are Valued
 // 19 and 20.
 bool isDotSizeIndex(int index) { return valuedSetting(index).isDotSize(); }
+
+// False for an array initialised with too few strings, whose last entries are then null. An empty
+// string counts as written.
+template <std::size_t N>
+constexpr bool allWritten(const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
+// True when a row has exactly the keys that the key lists below read for its kind.
+constexpr bool keysMatchKind(const Setting& s)
+{
+    if (!s.switchKey)
+        return false;
+    if (s.kind == SettingKind::Plain)
+        return !s.valueKey;
+    // indexKeys reads only the value key of the start mode, so its two keys must be the same.
+    return s.valueKey && (s.kind != SettingKind::StartMode || std::string_view(s.switchKey) == s.valueKey);
+}
+
+// True when no two stored keys of the table are spelled the same. Blanks at the end count.
+constexpr bool keysAreDistinct()
+{
+    std::array<std::string_view, 2 * kSettings.size()> keys{};
+    std::size_t n = 0;
+    for (const Setting& s : kSettings) {
+        keys[n++] = s.switchKey;
+        // The start mode's value key repeats its switch key and is one stored key.
+        if (s.kind == SettingKind::Valued || s.kind == SettingKind::Alignment)
+            keys[n++] = s.valueKey;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), keysMatchKind),
+              "a setting's keys do not fit its kind");
+static_assert(keysAreDistinct(), "two settings share a stored key");
 
 } // namespace
 
@@ -32,32 +86,36 @@
 {
     // One entry per Frame in enum order; the two alignment-button frames, 8 and 9, have empty
     // captions.
-    static const char* const captions[kFrameCount] = {
+    static constexpr const char* captions[kFrameCount] = {
         "At The Line", "Debug Logging", "Other Options", "HOF 2.5", "Misc", "Network", "Track Map",
         "Extended Data Logging", "", "", "Track Menu", "RCR-Jams", "Mode", "Drovex", "GP2 Options"};
-    return QString::fromLatin1(captions[static_cast<int>(frame)]);
+    static_assert(allWritten(captions), "a frame has no caption");
+    return QString::fromLatin1(at(captions, static_cast<int>(frame)));
 }
 
 QString alignButtonCaption(int group, int button)
 {
-    // button must be 0..kOptionCount-1, and nothing checks it.
-    static const char* const h[kOptionCount] = {"Left", "Center", "Right"};
-    static const char* const v[kOptionCount] = {"Top", "Center", "Bottom"};
+    // button must be 0..kOptionCount-1, which at() asserts in debug builds.
+    static constexpr const char* h[kOptionCount] = {"Left", "Center", "Right"};
+    static constexpr const char* v[kOptionCount] = {"Top", "Center", "Bottom"};
+    static_assert(allWritten(h) && allWritten(v), "an alignment button has no caption");
     // Group 0 picks the horizontal captions, and any other group value picks the vertical ones.
-    return QString::fromLatin1(group == 0 ? h[button] : v[button]);
+    return QString::fromLatin1(at(group == 0 ? h : v, button));
 }
 
 QString startModeCaption(int index)
 {
-    static const char* const c[kOptionCount] = {"Start Drovex", "Start Batch-File", "Start Grand Prix 2"};
-    return QString::fromLatin1(c[index]);
+    static constexpr const char* c[kOptionCount] = {"Start Drovex", "Start Batch-File", "Start Grand Prix 2"};
+    static_assert(allWritten(c), "a start mode has no caption");
+    return QString::fromLatin1(at(c, index));
 }
 
 QString startModeTooltip(int index)
 {
-    static const char* const t[kOptionCount] = {"Start Drovex", "Start Batch-File",
-                                                "Start Grand Prix 2 instead of Drovex or a Batch-File"};
-    return QString::fromLatin1(t[index]);
+    static constexpr const char* t[kOptionCount] = {"Start Drovex", "Start Batch-File",
+                                                    "Start Grand Prix 2 instead of Drovex or a Batch-File"};
+    static_assert(allWritten(t), "a start mode has no tooltip");
+    return QString::fromLatin1(at(t, index));
 }
 
 QStringList switchKeys()
@@ -89,7 +147,8 @@
             QString::fromLatin1(startModeSetting().valueKey)};
 }
 
-// 65 keys in all, in the order switches, values, indices.
+// 65 keys in all, in the order switches, values, indices. No two are the same, which
+// keysAreDistinct checks at compile time.
 QStringList allKeys() { return switchKeys() + valueKeys() + indexKeys(); }
 
 } // namespace drovex
